The rule test popover can open on top of the rule it belongs to. popUp only considers the test button, so the popover may hide the rest of the row or the list's scroll bar. popUp should take the row's rectangle, as its declaration says, and never cover it: beside the row if the screen has room, otherwise below or above it. The declared placement() should give that position.

popUp takes only the anchor and derives everything from the button's rectangle. It starts the popover one pixel past the button on the trailing side. If that would run past the screen, it moves the popover to the other side of the button and then clamps it to the available geometry. Nothing in this calculation knows that the button sits in a row with other contents. The class already declares popUp with a second argument, the row rectangle, and a static placement(), and the rules editor already passes a rectangle called keepClear. The definition here does not match that interface.

Take a button spanning x 900 to 929 and y 402 to 429, in a row spanning x 300 to 940 and y 400 to 431. The screen runs from 0 to 1279 across and 0 to 1023 down, and the popover is 520 by 300. The present code tries x 930, finds that 1450 exceeds 1279, and switches to 380. With y at 415 - 150 = 265, the popover covers most of the row it is meant to explain. Even on a screen 2560 pixels wide it stays at x 930 and covers the last 11 pixels of the row rectangle, which is where the scroll bar probably is.

I put the arithmetic in placement(), which works from rectangles alone, and leave popUp to settle the size, collect the geometry and move the widget. Merely swapping the row in for the button in the old calculation would not be enough: a wide row often leaves no room on either side, and the final horizontal clamp would then push the popover back over it. So the fallback is vertical. It goes below the row if the full height fits there, otherwise on whichever side has more room, with its trailing edge at the button's trailing edge. In the example above the result is (410, 432), directly under the row. On the wide screen it is (941, 265), beside the row and level with the button.

The awkward case is a popover that fits neither below nor above. Clamping it vertically would cover the row again, so I let its far end run off the roomier side instead. The horizontal position is still clamped, and so is the vertical one when the popover is beside the row, since neither can then reach the row. The upper bounds still need the inner std::max for a popover larger than the screen. I also count the last pixel exactly, so a popover that ends on the screen's last column counts as fitting, which the old comparison refused.

Tests can call placement() without opening a window. They should pin down the wide and narrow cases above and the mirrored right-to-left position. They should also include a row near the bottom: at y 800 to 831 only 192 pixels remain below, so the popover goes to y 500 and ends at 799. For the case where neither side fits, the check should be that the result does not intersect the row. The opening comment says that popUp goes beside the button, so that sentence has to change too.

@@ -3,7 +3,8 @@
  * how many of them an earlier rule takes first. The view keeps its own rule and earlier rules from
  * construction; rebuild runs analyze on the store's current state, turns the result into fresh
  * widgets and swaps them for the old ones. This happens once in the constructor and again on each
- * stateChanged. popUp then places the finished popover beside the button it belongs to.
+ * stateChanged. popUp then opens the finished popover where placement puts it, clear of the row
+ * of the rule it belongs to.
  */
 #include "RuleTestView.h"
 
@@ -265,30 +266,34 @@
     adjustSize();
 }
 
-// Opens beside the anchor on its trailing side, centred on its height. The size has to be settled
-// first, since the position is worked out from width and height.
-void RuleTestView::popUp(QWidget *anchor)
+QPoint RuleTestView::placement(const QRect &anchor, const QRect &row, const QSize &size, const QRect &screen,
+                               bool rightToLeft)
+{
+    // The last positions at which the popover still ends on the screen. The max keeps them from
+    // falling below the first ones, which std::clamp does not allow.
+    const int lastX = std::max(screen.left(), screen.right() + 1 - size.width());
+    const int lastY = std::max(screen.top(), screen.bottom() + 1 - size.height());
+    const int beside = rightToLeft ? row.left() - size.width() : row.right() + 1;
+    if (beside >= screen.left() && beside <= lastX)
+        return QPoint(beside, std::clamp(anchor.center().y() - size.height() / 2, screen.top(), lastY));
+
+    // No room beside the row. The height is not clamped here: a popover too high for both sides
+    // runs off the screen on the roomier one rather than over the row.
+    const int x = rightToLeft ? anchor.left() : anchor.right() + 1 - size.width();
+    const int above = row.top() - screen.top();
+    const int below = screen.bottom() - row.bottom();
+    const bool goesBelow = size.height() <= below || below >= above;
+    return QPoint(std::clamp(x, screen.left(), lastX), goesBelow ? row.bottom() + 1 : row.top() - size.height());
+}
+
+// The size has to be settled first, since the position is worked out from width and height.
+void RuleTestView::popUp(QWidget *anchor, const QRect &row)
 {
     adjustSize();
-    const QRect a(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QRect button(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     const bool rtl = anchor->layoutDirection() == Qt::RightToLeft;
-    QPoint at(rtl ? a.left() - width() : a.right() + 1, a.center().y() - height() / 2);
-    if (QScreen *screen = anchor->screen()) {
-        // For an anchor spanning 900 to 929 and a screen ending at 1279, the popover would start
-        // at 930 and end past the edge with its width of 520, so it moves to 900 - 520 = 380.
-        const QRect room = screen->availableGeometry();
-        // No room on the trailing side: the other side of the button rather than over it.
-        if (!rtl && at.x() + width() > room.right())
-            at.setX(a.left() - width());
-        else if (rtl && at.x() < room.left())
-            at.setX(a.right() + 1);
-        // Keeps the popover on the screen if the other side is too narrow as well. The inner max
-        // keeps the upper bound from falling below the lower one, which std::clamp does not allow;
-        // a popover larger than the screen then starts at its left or top edge.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - height())));
-    }
-    move(at);
+    if (QScreen *screen = anchor->screen())
+        move(placement(button, row, size(), screen->availableGeometry(), rtl));
     show();
 }
 
